The activity log benchmarks only read a log that is one single file. The live daemons rotate their log by size, so a deep or filtered page normally has to continue from the current file into older ones, and that path is never timed. Please also measure the newest page, pages at an offset and filtered pages over the same million records stored as a rotated log with the default number of files, including pages that straddle two files. Existing benchmarks must keep their names, arguments and single-file log, so old figures stay comparable. A full run may use twice the temporary space.

The present code writes one log and reads everything from it. `LogFile` sets `path` to `activity.log` in a temporary folder, opens that one file with `fopen`, and then loops `n` from 0 to `kRecords`, which is 1,000,000. `Page` takes its path from `LogFile()`, so every registered benchmark reads that same single file.

That is not the layout that the program produces. The activity log rotates by size, with `activity.log.1` as the newest rotated file, and `ActivityLimits` keeps five files by default: the current one and four rotated ones. `ReadLogPage` is documented to read the log at `path` together with `path.1`, `path.2` and so on. The step from one file to the next is therefore part of its normal work, and the benchmarks do not touch it. If that step became slow, for example by reading a whole older file too early, no figure here would move.

I want the rotated case to be comparable with the single-file case. The simplest way to get that is to keep the same records in the same order and change only how they are divided into files. A difference between two corresponding benchmarks then comes from the layout and not from the data. This is also why I keep about 190 MB in total instead of shrinking the rotated log to the default limit of 64 MiB, which would change two things at once.

For the file count I take `ActivityLimits().files` instead of writing 5 again. The struct has default member initialisers, so its value can be a `constexpr` and can serve as a template argument. With the present default, `kRecordsPerFile` is 200,000. A `static_assert` requires `kRecords` to divide evenly by the file count. A future default of 3 would stop the build there, which I prefer to an uneven split that quietly invalidates the boundary offsets.

`LogFile` could take the file count as an ordinary argument, but its `path` is a function-level static that is empty until the first call, and one static cannot remember two layouts. I would need a map of paths, and the removal at exit would have to walk it. Making `LogFile` a template on `kFiles` gives each layout its own static `path`, and therefore its own temporary folder, while the rest of the function keeps its shape. The exit handler probably derives the folder from `path`; I should confirm this, because the cleanup of both folders depends on it.

The writing loop has to put the oldest records into the highest-numbered file. Whenever `n` is a multiple of `kRecords / kFiles`, it closes the previous file, if there is one, and opens the next. The number of that file is `kFiles - 1 - n / (kRecords / kFiles)`, and 0 means the current file without a suffix. With five files, `n` = 0 opens `activity.log.4`, `n` = 200,000 opens `activity.log.3`, and `n` = 800,000 opens `activity.log`. The newest record, `n` = 999,999, is thus still the last line of the current file.

With `kFiles` equal to 1 the same loop must reproduce today's log. The condition is then true only at `n` = 0, where the number is 0 and the name is `path` itself. So one `fopen` happens, on the same name as now, and all 1,000,000 records go into it. The failure handling also stays the same: a file that cannot be opened still ends in `abort()`, now checked for each file.

`Page` gets the same template parameter with a default of 1. The existing call `Page(state, query)` in the filtered benchmark still compiles and still means the single file, so I do not have to touch it, and the new benchmarks ask for `Page<kRotatedFiles>`. The path is still fetched before the timed loop, so writing five files is no more measured than writing one. I do not turn the existing benchmarks into templates with `BENCHMARK_TEMPLATE`, because that would change their reported names and break comparisons with earlier results.

The offsets matter more than the number of benchmarks. I keep 10,000 and 500,000 for unfiltered pages, and 0 and 10,000 for filtered ones, so each has a single-file counterpart. An unfiltered page at 500,000 starts at record `n` = 499,999. In the rotated layout that record lies in `activity.log.2`, behind two whole files of 200,000 records. The same offset in today's layout stays inside one file.

Neither kept offset puts a page across a file boundary, so I add one that does. At offset `kRecordsPerFile - 50`, which is 199,950, the current file has 50 records left and the other 50 must come from `activity.log.1`. With the filter, every tenth record matches, so the current file holds 20,000 matches and the corresponding offset is 19,950. Today an unfiltered page at 199,950 would get all its 100 records from the one file. I compute both offsets from `kRecordsPerFile`, so they follow the layout.

The check in `Page` that a page is whole becomes more useful here. If the reader stopped at the end of the current file, the boundary page would hold 50 items and the page at 500,000 would hold none. In both cases the benchmark would report an error instead of a flattering time. The check counts items only and does not prove their order; that belongs in a test of `ReadLogPage`, which should pin down that a page across two files continues with the next older record. The comment on the offsets needs its filtered figure raised to 19,950 + 100, which is still far below the 100,000 records that match.

The cost is disk space and setup time. A full run now writes two logs of about 190 MB each. Since `LogFile` writes a layout only when a benchmark first asks for it, a run filtered to one layout writes only that one. I say this in the comment at the top, so that nobody is surprised by the space it takes.

@@ -1,6 +1,9 @@
 // Benchmarks of reading the activity log: a page of 100 records, newest
 // first, from a log of 1,000,000 records (about 190 MB), unfiltered, deep
-// into it, and with a filter that every tenth record matches.
+// into it, and with a filter that every tenth record matches. The log is one
+// file, or for BM_Rotated... the same records spread over as many files as
+// the daemons keep by default. Each of the two layouts is written, about
+// 190 MB, when a benchmark first needs it.
 //
 //   qarn-log-bench [GOOGLE BENCHMARK OPTIONS]
 #include <benchmark/benchmark.h>
@@ -16,11 +19,18 @@
 
 const int kRecords = 1000000;
 
-// Writes the log once per run, in a temporary folder removed at exit.
+// The files of the rotated log, the current one included, and the records in each of them.
+constexpr int kRotatedFiles = qarnsim::live::ActivityLimits().files;
+constexpr int kRecordsPerFile = kRecords / kRotatedFiles;
+
+// Writes the log as kFiles files, once per run for each kFiles, in a temporary folder removed at
+// exit. Returns the path of the current file, which holds the newest records.
+template <int kFiles>
 const std::string &LogFile()
 {
+    static_assert(kRecords % kFiles == 0, "every file must hold the same number of records");
     // Empty until the first call, so later benchmarks, and the library's repeated calls of one
-    // benchmark, reuse the same file.
+    // benchmark, reuse the same files. Each kFiles has a path of its own.
     static std::string path;
     if (path.empty()) {
         char pattern[] = "/tmp/qarn-log-bench-XXXXXX";
@@ -28,16 +38,26 @@
             abort();
         }
         path = std::string(pattern) + "/activity.log";
-        FILE *out = fopen(path.c_str(), "w");
-        if (!out) {
-            abort();
-        }
+        FILE *out = nullptr;
         qarnsim::live::ActivityRecord record;
         record.protocol = "ftp";
         record.address = "127.0.0.2";
         record.action = "download";
         record.result = "ok";
         for (int n = 0; n < kRecords; ++n) {
+            if (n % (kRecords / kFiles) == 0) {
+                // The next file starts here. As after rotation, the oldest records are in the
+                // file with the highest number, and the current file has no number.
+                if (out) {
+                    fclose(out);
+                }
+                int number = kFiles - 1 - n / (kRecords / kFiles);
+                std::string name = number == 0 ? path : path + "." + std::to_string(number);
+                out = fopen(name.c_str(), "w");
+                if (!out) {
+                    abort();
+                }
+            }
             // Records are one millisecond apart and written oldest first, so the newest is the
             // last line, n = 999999.
             record.timeMs = 1798250584567LL + n;
@@ -65,16 +85,18 @@
     return path;
 }
 
+// Times the query on the log written as kFiles files.
+template <int kFiles = 1>
 void Page(benchmark::State &state, const LogQuery &query)
 {
     // Fetched ahead of the timed loop, so writing the log is not measured.
-    const std::string &path = LogFile();
+    const std::string &path = LogFile<kFiles>();
     for (auto _ : state) {
         Json::Value page;
         int code = 0;
         std::string message;
         // A short page counts as a failure, since it would time less work. The offsets used below
-        // leave enough records: 500,000 + 100 of 1,000,000 unfiltered, and 10,000 + 100 of the
+        // leave enough records: 500,000 + 100 of 1,000,000 unfiltered, and 19,950 + 100 of the
         // 100,000 that match alice.
         if (!ReadLogPage(path, query, page, code, message) || page["items"].size() != 100) {
             state.SkipWithError("the page is not whole");
@@ -107,9 +129,42 @@
     Page(state, query);
 }
 
+void BM_RotatedNewestPage(benchmark::State &state)
+{
+    Page<kRotatedFiles>(state, LogQuery());
+}
+
+void BM_RotatedPageAtOffset(benchmark::State &state)
+{
+    LogQuery query;
+    query.offset = state.range(0);
+    Page<kRotatedFiles>(state, query);
+}
+
+void BM_RotatedFilteredPage(benchmark::State &state)
+{
+    LogQuery query;
+    query.equals = {{"login", "alice"}};
+    query.offset = state.range(0);
+    Page<kRotatedFiles>(state, query);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NewestPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAtOffset)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredPage)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The offsets taken from kRecordsPerFile leave 50 matching records in the current file, so the
+// page takes its other 50 from the next older one. The filter matches a tenth of each file.
+BENCHMARK(BM_RotatedNewestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedPageAtOffset)
+    ->Arg(10000)
+    ->Arg(kRecordsPerFile - 50)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedFilteredPage)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(kRecordsPerFile / 10 - 50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
